The benchmark reports guide id lookups for new channel names in wall time only, but for known names in processor time only. The two figures cannot be compared, and a busy machine inflates the first. New names should also be reported in processor time, together with how many times more a new name costs than a known one.

The first pass over `channelNames` goes through `Bench::timeMs` alone, so `guideColdMs` is a wall time. Both figures for new names come from it. The repeated pass goes through `median`, and its result is reported from `guideWarm.cpuMs`. A reader who wants to know what remembering a name saves has to set a wall figure against a processor figure. Any other work on the machine stretches the first and leaves the second alone.

The first pass cannot simply move into `median`, which repeats its function: `guideChannelId` remembers its results per name for the life of the process, so only the first run would meet new names and the median would describe known ones. I therefore keep the single pass and read `threadCpuMs` just before and after it. Both readings go into a `Timing`, the type that already pairs the two clocks for the other passes. The wall figures keep their labels and meaning, because wall time is still measured around the same loop.

Suppose the first pass takes 60 ms of wall time and 40 ms of processor time, and the repeated pass has a median of 2 ms of processor time. The present lines print 60 ms and 6,000 ns per new name, both wall, next to 200 ns per known name in processor time, which suggests a factor of 30. The new lines also print 40 ms and 4,000 ns in processor time and a ratio of 20, which compares like with like.

The ratio sets one single pass against a median, so it is noisier than a ratio of two medians, and a comment beside it says so. Both passes cover the same names, so dividing the totals gives the same ratio as dividing the per-name figures. No timing value is fit for a test to pin down. What is worth checking in the output is that the two existing wall lines are still there and that the ratio equals the new-name processor figure divided by the known-name one, up to rounding.

@@ -137,11 +137,15 @@
     qsizetype groupCount = 0;
     const Timing group = median([&] { groupCount = TmdbService::groupMovieVariants(movies).size(); });
 
-    // Timed once only, since after this pass no name is new any more.
-    const double guideColdMs = Bench::timeMs([&] {
+    // Timed once only, since after this pass no name is new any more. Both clocks are read, as in
+    // median, so that the pass can be compared with the repeated one.
+    Timing guideCold;
+    const double guideColdCpuStart = threadCpuMs();
+    guideCold.wallMs = Bench::timeMs([&] {
         for (const QString &name : channelNames)
             sink += guideChannelId(name).has_value();
     });
+    guideCold.cpuMs = threadCpuMs() - guideColdCpuStart;
     const Timing guideWarm = median([&] {
         for (const QString &name : channelNames)
             sink += guideChannelId(name).has_value();
@@ -164,10 +168,14 @@
     report("groupMovieVariants", group);
     report("AdultContent::isAdult", adult);
     Bench::print("variant groups", double(groupCount), "");
-    Bench::print("guideChannelId, 10,000 new names (wall)", guideColdMs, "ms");
-    Bench::print("guideChannelId, new name (wall)", perTitleNs(guideColdMs, channelNameCount), "ns");
+    Bench::print("guideChannelId, 10,000 new names (wall)", guideCold.wallMs, "ms");
+    Bench::print("guideChannelId, 10,000 new names (processor)", guideCold.cpuMs, "ms");
+    Bench::print("guideChannelId, new name (wall)", perTitleNs(guideCold.wallMs, channelNameCount), "ns");
+    Bench::print("guideChannelId, new name (processor)", perTitleNs(guideCold.cpuMs, channelNameCount), "ns");
     Bench::print("guideChannelId, known name (processor)", perTitleNs(guideWarm.cpuMs, channelNameCount),
                  "ns");
+    // One single pass over a median, so this ratio is noisier than those against the floor.
+    Bench::print("guideChannelId, new / known name (processor)", guideCold.cpuMs / guideWarm.cpuMs, "x");
     // The verdict rests on processor time; wall time is only shown beside it.
     std::printf("goal: indexing 150,000 titles < 300 ms: %s (%.1f ms processor, %.1f ms wall)\n",
                 index.cpuMs < 300 ? "met" : "NOT met", index.cpuMs, index.wallMs);
